When a variable icon's lower limit is above its upper limit, no value at VP can ever show an icon, yet nothing tells the user. The canvas still draws the first icon as if the control worked, the preview stays blank, and the property page looks normal. Make such a control recognisable: the canvas and the preview should show the usual placeholder and report the problem, and the two limit items should explain it on the property page. Committing a limit should bring canvas and page up to date. Reversed limits must stay enterable, and controls with usable limits should look as they do now.

IconForValue answers nullopt when the value is above valueMax or below valueMin. If valueMin is greater than valueMax, every value fails at least one of those tests, and the comment above them already says so. The knowledge stops there, however: neither paint function nor the property rows do anything with it.

The three places a user looks at therefore disagree. Paint always passes iconMin to paintBoxWithIcon, so the canvas suggests a working control. PaintPreviewExtra draws only when the optional holds an icon, so a broken control looks exactly like a healthy one whose current word happens to lie outside the limits. The rows for 233 and 235 accept any number from 0 to 65535 and say nothing about how the two relate.

Take valueMin 10, valueMax 5 and a word of 7 at VP. Today 7 > 5 holds, IconForValue gives nullopt and the preview draws nothing, while the canvas shows iconMin. With the new code, limitsProblem returns a sentence naming both limits with 10 and 5, and both paint functions show the placeholder and report that sentence. With limits 0 and 9 and a word of 3, limitsProblem returns an empty string, the value passes both tests as before, and the icon is drawn at the same corner.

I considered refusing a reversed pair in the property grid, and I decide against it. The limits are entered one at a time, and a new control starts with both at 0, so typing a lower limit of 10 before the upper limit necessarily passes through a reversed state. Refusing it would force an order of entry on the user. It would probably also affect the check that commits each shown value to a copy of the control, so projects that are accepted today could start to fail there.

Swapping the limits silently is no better. The record carries valueMin and valueMax as they stand, so a preview that quietly swapped them would show icons for settings that the module receives in reversed order. IconForValue therefore keeps its results, which its tests compare value by value, and the condition is only explained to the user.

The base class IconVariable already offers paintBoxWithProblem and drawProblem for controls whose settings cannot work, and problemPrefix for the control's name on its page. Using them keeps the look and the reporting in line with the other icon kinds. I append the sentence directly to problemPrefix(), assuming that the prefix ends with its own separator; that still has to be checked against its implementation. The sentence itself comes from one function, so the canvas, the preview and the property page cannot drift apart in when they complain or in what they say.

On the property page, BindingList::number cannot set a description that depends on the entity, so the two limits get a small row builder of their own, limitRow. It shows the same number item with the range 0 to 65535, and replaces the item's description with the sentence while the limits are reversed. Both items carry it, because either one may be the wrong one and the user may have selected either.

The apply half has to keep what Live gives today: a limit is stored while it is being typed as well as when it is committed. What is new is that a commit also asks for a redraw of the canvas and a refill of the grid, because both now depend on the limits. I restrict these two to ValueCommitted on purpose. With a lower limit of 10, typing 50 into the upper limit passes through 5, and a redraw at that moment would show a placeholder for a number the user has not finished. A refill during typing could also disturb the open edit. Any repaint that happens for another reason in the middle of typing would still show the intermediate state, which is accurate for the stored values.

Equal limits are not a problem: with both at 0, the value 0 passes both tests, so limitsProblem must compare with <= and stay silent. The check concerns the two value limits alone; iconMin and iconMax play no part in it. In the preview the problem is tested before the word at VP is read, since no word can change the outcome. The corner is computed once there, so the placeholder and the icon share the same position.

Tests should pin down that IconForValue still gives nullopt for 10 and 5, that the canvas and the preview report a problem for that pair, and that neither does for equal or ascending limits. On the property page, a reversed pair should put the sentence into the descriptions of both 233 and 235, and an ascending pair should leave the normal descriptions alone. For the notifications, TextTyping should store the limit without asking for a redraw or a refill, ValueCommitted should store it and ask for both, and BrowsePressed should remain unhandled.

@@ -3,7 +3,9 @@
  * picks the icon that a value at VP stands for. The descriptor links the keyword to the factory,
  * the field list and the property list. The field list reads words and bytes of the record at
  * fixed offsets. On the canvas Paint shows iconMin, while the preview draws whatever icon
- * IconForValue picks for the current word at VP, or nothing.
+ * IconForValue picks for the current word at VP, or nothing. Limits that no value can meet are
+ * a problem of the control: canvas and preview show a placeholder and report it, and the
+ * property page explains it at both limits.
  */
 #include "dispvariateicon.h"
 
@@ -12,6 +14,49 @@
 #include <QPainter>
 
 namespace tavo {
+
+namespace {
+
+// The string ids of the two limits' property items.
+constexpr int kLowerLimitId = 233;
+constexpr int kUpperLimitId = 235;
+
+// Why no value can choose an icon: the lower limit is above the upper one. Empty when the limits
+// can be met.
+QString limitsProblem(const CDispVariateIcon& control) {
+    if (control.valueMin <= control.valueMax)
+        return {};
+    return QStringLiteral("%1 (%2) is above %3 (%4), so no value shows an icon")
+        .arg(strings::caption(kLowerLimitId), QString::number(control.valueMin),
+             strings::caption(kUpperLimitId), QString::number(control.valueMax));
+}
+
+// A limit, 0 to 65535, stored while typing. While the limits are reversed its description says so;
+// a commit therefore rebuilds the grid and repaints the canvas.
+PropertyBinding limitRow(int id, int CDispVariateIcon::*limit) {
+    PropertyBinding row;
+    row.id = id;
+    row.show = [id, limit](const CDiagramEntity& e, PropertySheet& sheet, const EditContext&) {
+        const auto& control = static_cast<const CDispVariateIcon&>(e);
+        PropertyItem& item = sheet.addNumber(id, control.*limit, 65535);
+        item.minimum = 0;
+        if (const QString problem = limitsProblem(control); !problem.isEmpty())
+            item.description = problem;
+    };
+    row.apply = [limit](CDiagramEntity& e, int code, const PropertyItem& item, EditContext&) {
+        NotifyResult result;
+        if (code != ValueCommitted && code != TextTyping)
+            return result;
+        static_cast<CDispVariateIcon&>(e).*limit = clampedNumber(item.text(), 0, 65535);
+        result.handled = result.modified = true;
+        // Not while typing: a half-typed number may reverse the limits for a moment.
+        result.redraw = result.refill = code == ValueCommitted;
+        return result;
+    };
+    return row;
+}
+
+} // namespace
 
 constinit const KindInfo CDispVariateIcon::descriptor = {
     .keyword = "VariateIcon",
@@ -53,8 +98,8 @@
     static const PropertyBindings rows = BindingList<V>()
                                              .variableItems(true)
                                              .row(iconrows::wordInitialValue())
-                                             .number(233, &V::valueMin, 0, 65535, Live)
-                                             .number(235, &V::valueMax, 0, 65535, Live)
+                                             .row(limitRow(kLowerLimitId, &V::valueMin))
+                                             .row(limitRow(kUpperLimitId, &V::valueMax))
                                              .row(iconrows::iconFile())
                                              .row(iconrows::iconNumber(234, &V::iconMin))
                                              .row(iconrows::iconNumber(236, &V::iconMax))
@@ -65,7 +110,7 @@
 
 std::optional<int> CDispVariateIcon::IconForValue(int value) const {
     // Both limits are inclusive; if valueMin is above valueMax, every value fails one of the two
-    // tests, so no icon is ever chosen.
+    // tests, so no icon is ever chosen (limitsProblem words this for the user).
     if (value > valueMax || value < valueMin)
         return std::nullopt;
     // The 64-bit arithmetic keeps the product from overflowing: 65535 values times 65536 icons
@@ -78,15 +123,24 @@
 
 void CDispVariateIcon::Paint(QPainter& painter, const QRect& rect,
                              const PaintSettings& settings) const {
+    if (const QString problem = limitsProblem(*this); !problem.isEmpty()) {
+        paintBoxWithProblem(painter, rect, settings, problemPrefix() + problem);
+        return;
+    }
     // The canvas has no memory values, so it shows the first icon of the range.
     paintBoxWithIcon(painter, rect, settings, iconMin);
 }
 
 void CDispVariateIcon::PaintPreviewExtra(QPainter& painter, const PreviewState& state) const {
+    const QPointF corner(int(left()), int(top()));
+    if (const QString problem = limitsProblem(*this); !problem.isEmpty()) {
+        drawProblem(painter, state, corner, problemPrefix() + problem);
+        return;
+    }
     // Only the low 16 bits of VP are used as the word address; outside the limits the optional is
     // empty and nothing is drawn.
     if (const std::optional<int> icon = IconForValue(state.word(VP & 0xFFFF)))
-        drawIcon(painter, state, *icon, QPointF(int(left()), int(top())));
+        drawIcon(painter, state, *icon, corner);
 }
 
 } // namespace tavo
